The ring buffer tests hardly exercise `vesk_network_buffer_read` and `vesk_network_buffer_clear_pending_consume`. The random traffic run calls neither of them. No test checks a successful read of bytes that lie in one piece, and giving up pending bytes is not tried after a partial consume. Please cover both operations: reads at the different positions around the end of the storage, giving up what a partial consume left pending, and both mixed into the random run and compared with the plain queue. Existing checks must stay, and the tests must pass with the ring as it is.

The ring offers two ways to take bytes out: a peek followed by a consume, and a read that does both at once. It also has `vesk_network_buffer_clear_pending_consume`, which forgets what a peek handed out without removing any byte. The random run is the strongest test here, because it compares every byte with a `std::deque`. However, its `switch (rng() % 4)` only leads to writes in place, copied writes and, through `default`, a peek with a consume.

The opening comment of the file shows the same lopsided view, since it speaks of "reads through the scratch". A read uses the scratch only when the bytes straddle the end of the storage. When they lie in one piece, the ring's header promises a view into the ring itself. A read that copied every time would still return the right bytes, so comparing content alone would not catch it. The address of the view has to be compared as well.

For the direct read cases I want a table, because the interesting inputs differ only in cursor, held length and read size. Each row also states whether the view comes from the scratch and where the cursor stands afterwards. This keeps the boundary visible: in a full ring of capacity 100 with its cursor at 35, a read of 65 bytes ends exactly at the end of the storage, while a read of 66 needs one byte from index 0.

Those two rows have different outcomes although they differ by a single byte. The 65-byte read must point at the storage plus 35 and leave the cursor at 0, because 35 + 65 is 100 and wraps. The 66-byte read must point at the scratch and leave the cursor at 1. An off-by-one error in the straddle condition or in the wrap would break one of the two.

Another row starts with the cursor at 90 and 30 bytes held, and reads 25. Ten of these bytes come from indexes 90 to 99 and fifteen from indexes 0 to 14. The view must therefore equal the stream from position 90 for 25 bytes, with the cursor at 15 and 5 bytes still held. A final peek in each row then checks the bytes that remain, so a read that consumed the wrong amount cannot hide behind a correct view.

Reading everything needs its own rows, because a consume that empties the ring puts the cursor back at 0. From cursor 20 with 30 bytes held, a read of 30 must leave the cursor at 0 and not at 50. I include the emptying read both in one piece and across the end, since the view comes from a different place in each.

Giving up pending bytes has its most interesting state after a partial consume. Take the cursor at 90 with 30 bytes held, a peek of 20 and a consume of 5. Now 15 bytes are pending, the cursor is at 95 and 25 bytes are held. The clear must set `pending_consume` to 0 and leave the other two counters alone. A peek of 25 afterwards must return all 25 bytes, whereas without the clear it would return the same 15 again.

Two more checks belong in that test. Clearing with nothing pending must change nothing, and a consume right after a clear must be refused, because nothing is handed out any more. The refusal follows the same message form as the existing one for 11 bytes of 10, so 5 bytes give "consumed 5 bytes of 0 handed out". `Expected_Assertions` compares the exact text and also fails if the assertion does not occur.

The misuse case for a read while bytes are pending currently ends once the refusal has left 50 bytes held and 10 pending. The natural continuation is to clear the pending bytes and repeat the same read of 5. It must then return the first 5 bytes and leave 45. This shows that the pending bytes were the reason for the refusal. The `Expected_Assertions` scope is still alive at that point, so a second failed assertion would also fail the test.

In the random run I add the read and the clear as separate cases and draw from six values. Two of the six still reach `default`, so writes in place, copied writes and peeks keep their ratio of one to one to two. I also raise the number of steps from 200000 to 300000. Each old kind then keeps about the number of steps it has today, and the new kinds come on top instead of displacing them.

A random read must not be a refused one, because a failed assertion outside an `Expected_Assertions` scope fails the test. The case therefore does nothing while bytes are pending or the queue is empty. Otherwise it draws a size from 1 up to the smaller of 50 and the number of bytes held, which includes a read that empties the ring when 50 or fewer are held. Refusals are better pinned down by the fixed misuse cases, where the message is known.

The peek in the random run needs a sharper check for the clear to mean anything. Today the size of the view is compared exactly only when `pending_before` is above 0; otherwise it only has to fit in the queue. Suppose 15 bytes were pending, a clear follows, and the next peek asks for 40 with 60 held. A ring that still remembered the 15 internally could return 15 bytes and pass the present check. Comparing with the smaller of the requested size and the queue size demands 40.

The floors at the end show that the run did real work, so the new cases need floors too. I count reads that straddle the end separately from peeks that do. If both went into `straddled`, the existing floor of 1000 would become easier to reach and so weaker. A further counter records clears that really gave something up, because a clear with nothing pending proves little. I choose floors of 500 and 1000, which should be far below what 50000 expected steps of each kind produce.

The new comparisons use `std::min`, so `<algorithm>` belongs among the includes. I leave out a read of zero or negative size and a read whose scratch is too small, because the header does not spell out how many assertions those report. The comments that describe the file, the random run and its floors change with the code, so that they name reads and given-up bytes as well.

@@ -1,8 +1,9 @@
 // The byte rings of a socket: the free window at every position, writing across the end, peeks
-// that hand out the same bytes until consumed, reads through the scratch, refused misuse, and a
-// long random run checked byte for byte against a plain queue.
+// that hand out the same bytes until consumed or given up, reads in place and through the scratch,
+// refused misuse, and a long random run checked byte for byte against a plain queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -162,6 +163,41 @@
     EXPECT_EQ(ring.cursor, 0);
 }
 
+TEST(Ring_Buffer, read_at_every_kind_of_position) {
+    // A read is handed out in place when its bytes lie in one piece, and through the scratch only
+    // when they straddle the end. Either way the bytes are gone from the ring afterwards.
+    struct Case {
+        const char *name;
+        int64_t cursor, length, read_size;
+        bool through_scratch;
+        int64_t cursor_after;
+    };
+    const int64_t C = 100;
+    const Case cases[] = {
+        {"part, from the start", 0, 30, 10, false, 10},
+        {"everything, in one piece", 20, 30, 30, false, 0},
+        {"exactly up to the end", 90, 30, 10, false, 0},
+        {"across the end", 90, 30, 25, true, 15},
+        {"everything, across the end", 90, 30, 30, true, 0},
+        {"full ring, exactly up to the end", 35, 100, 65, false, 0},
+        {"full ring, one byte past the end", 35, 100, 66, true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Vesk_Network_Buffer ring = ring_at(C, c.cursor, c.length);
+        std::vector<uint8_t> scratch(C);
+        std::span<const uint8_t> view = vesk_network_buffer_read(ring, c.read_size, scratch);
+        EXPECT_EQ(to_vector(view), stream_bytes(c.cursor, c.read_size));
+        EXPECT_EQ(view.data(), c.through_scratch ? scratch.data() : ring.storage.get() + c.cursor);
+        EXPECT_EQ(ring.cursor, c.cursor_after);
+        EXPECT_EQ(ring.length, c.length - c.read_size);
+        EXPECT_EQ(ring.pending_consume, 0);
+        // What the read left behind is the stream right after it.
+        int64_t left = c.length - c.read_size;
+        EXPECT_EQ(to_vector(vesk_network_buffer_peek(ring, left, scratch)), stream_bytes(c.cursor + c.read_size, left));
+    }
+}
+
 TEST(Ring_Buffer, peek_on_an_empty_ring_hands_out_nothing) {
     Vesk_Network_Buffer ring = vesk_network_buffer_alloc(16);
     std::vector<uint8_t> scratch(16);
@@ -200,6 +236,33 @@
     vesk_network_buffer_clear_pending_consume(ring);
     EXPECT_EQ(ring.length, 40);
     EXPECT_EQ(to_vector(vesk_network_buffer_peek(ring, 5, scratch)), stream_bytes(10, 5));
+}
+
+TEST(Ring_Buffer, pending_bytes_left_by_a_partial_consume_can_be_given_up) {
+    Vesk_Network_Buffer ring = ring_at(100, 90, 30);  // 10 bytes at the end, 20 at the start
+    std::vector<uint8_t> scratch(100);
+    // With nothing pending there is nothing to give up.
+    vesk_network_buffer_clear_pending_consume(ring);
+    EXPECT_EQ(ring.cursor, 90);
+    EXPECT_EQ(ring.length, 30);
+    EXPECT_EQ(ring.pending_consume, 0);
+
+    vesk_network_buffer_peek(ring, 20, scratch);
+    vesk_network_buffer_consume(ring, 5);
+    EXPECT_EQ(ring.pending_consume, 15);
+    // Only the 5 consumed bytes are gone; the 15 given up stay in the ring.
+    vesk_network_buffer_clear_pending_consume(ring);
+    EXPECT_EQ(ring.cursor, 95);
+    EXPECT_EQ(ring.length, 25);
+    EXPECT_EQ(ring.pending_consume, 0);
+    {
+        // Bytes given up no longer count as handed out, so they cannot be consumed.
+        vesk_test::Expected_Assertions reported({"Ring buffer: consumed 5 bytes of 0 handed out"});
+        vesk_network_buffer_consume(ring, 5);
+        EXPECT_EQ(ring.length, 25);
+    }
+    // The next peek is free to hand out more than the 15 bytes that were pending.
+    EXPECT_EQ(to_vector(vesk_network_buffer_peek(ring, 25, scratch)), stream_bytes(95, 25));
 }
 
 TEST(Ring_Buffer, consume_that_empties_the_ring_starts_over_at_zero) {
@@ -253,6 +316,10 @@
         EXPECT_TRUE(vesk_network_buffer_read(ring, 5, scratch).empty());
         EXPECT_EQ(ring.length, 50);
         EXPECT_EQ(ring.pending_consume, 10);
+        // Once the pending bytes are given up, the same read goes through.
+        vesk_network_buffer_clear_pending_consume(ring);
+        EXPECT_EQ(to_vector(vesk_network_buffer_read(ring, 5, scratch)), stream_bytes(0, 5));
+        EXPECT_EQ(ring.length, 45);
     }
     {
         SCOPED_TRACE("read more than is held");
@@ -285,8 +352,9 @@
     }
 }
 
-// Random frames written in place or copied, drained by peeks of random sizes with partial
-// consumes, on a small ring so that every path around the end is taken many times.
+// Random frames written in place or copied, drained by reads and by peeks of random sizes with
+// partial consumes, whose pending rest is sometimes given up, on a small ring so that every path
+// around the end is taken many times.
 TEST(Ring_Buffer, random_traffic_matches_a_plain_queue) {
     const int64_t C = 97;
     Vesk_Network_Buffer ring = vesk_network_buffer_alloc(C);
@@ -299,9 +367,11 @@
     // can be reached again.
     std::mt19937_64 rng(12345);
     int64_t written = 0, straddled = 0;
-
-    for (int step = 0; step < 200000; step++) {
-        switch (rng() % 4) {
+    int64_t reads_straddled = 0, given_up = 0;
+
+    // Of six steps, on average two write, one reads, one gives up pending bytes and two peek.
+    for (int step = 0; step < 300000; step++) {
+        switch (rng() % 6) {
         case 0: {  // in place, like a frame writer
             std::span<uint8_t> window = vesk_network_buffer_get_available_continuous(ring);
             // The added 1 lets n be anything from 0 to the whole window, so both limits of a
@@ -329,13 +399,38 @@
             }
             break;
         }
+        case 2: {  // read: handed out and consumed at once
+            // A read is refused while bytes are pending, and an empty ring has nothing to read, so
+            // the step does nothing then.
+            if (ring.pending_consume > 0 || model.empty()) break;
+            // At least 1 byte, at most 50 or all that is held.
+            int64_t n = 1 + (int64_t)(rng() % std::min<size_t>(model.size(), 50));
+            std::span<const uint8_t> view = vesk_network_buffer_read(ring, n, scratch);
+            ASSERT_EQ((int64_t)view.size(), n);
+            for (size_t i = 0; i < view.size(); i++) ASSERT_EQ(view[i], model[i]) << "step " << step;
+            // Counted apart from the peeks, so that neither can hide that the other never crosses.
+            if (view.data() == scratch.data()) reads_straddled++;
+            model.erase(model.begin(), model.begin() + n);
+            break;
+        }
+        case 3: {  // give up pending bytes: the model keeps them all
+            if (ring.pending_consume > 0) given_up++;
+            vesk_network_buffer_clear_pending_consume(ring);
+            ASSERT_EQ(ring.pending_consume, 0);
+            break;
+        }
         default: {  // peek, then consume part or all of it
             // Bytes left over from an earlier partial consume. Whatever size is drawn below, the
             // peek must return exactly these, even if writes were made in between.
             int64_t pending_before = ring.pending_consume;
-            std::span<const uint8_t> view = vesk_network_buffer_peek(ring, (int64_t)(rng() % 50), scratch);
+            int64_t asked = (int64_t)(rng() % 50);
+            std::span<const uint8_t> view = vesk_network_buffer_peek(ring, asked, scratch);
             if (pending_before > 0) {
                 ASSERT_EQ((int64_t)view.size(), pending_before);
+            } else {
+                // Nothing pending, perhaps because it was given up: the size asked for counts
+                // again, capped by what is held.
+                ASSERT_EQ((int64_t)view.size(), std::min(asked, (int64_t)model.size()));
             }
             ASSERT_LE(view.size(), model.size());
             for (size_t i = 0; i < view.size(); i++) ASSERT_EQ(view[i], model[i]) << "step " << step;
@@ -359,8 +454,10 @@
             ASSERT_EQ(ring.cursor, 0);
         }
     }
-    // The two floors show that the run really moved data and crossed the end often, and did not
-    // pass by refusing most of its steps.
+    // The floors show that the run really moved data, crossed the end often with peeks and with
+    // reads, and gave up pending bytes, and did not pass by refusing or skipping most of its steps.
     EXPECT_GT(written, 400000);
     EXPECT_GT(straddled, 1000);
-}
+    EXPECT_GT(reads_straddled, 500);
+    EXPECT_GT(given_up, 1000);
+}
